Building the chevrons for a route computes the AR heading of every usable segment it passes, although on a densely drawn route most segments are too short to hold a chevron. The same loop also mixes skipping bad segments, counting metres, spacing and AR conversion, and tests the reach limit twice, so the placement rule is hard to check. Please restructure this so that heading work is spent only on segments that carry a chevron, and so that the route distances can be read apart from the AR conversion. Positions, headings, order and count of the chevrons must stay as they are.

The loop in chevrons does several jobs at once. It measures each pair of neighbouring route points, skips the unusable segments, and carries the distance in run. It also keeps the spacing through next and placed, converts points into the AR frame and works out a heading. All of this is correct as far as I can tell, but the jobs depend on each other through three mutable variables.

There is also a concrete waste. After a segment passes the length check, both of its end points go through toAR and the heading goes through std::atan2. Only then does the inner while loop find out whether a chevron falls on that segment at all. Chevrons stand one metre apart, so on a route whose points lie less than half that distance apart, most segments get a heading that nobody reads.

Take a straight route along x from 0 to 3 m with a point every 0.25 m, which is 12 segments. The chevrons fall at 0.8, 1.8 and 2.8 m. The present lines compute 12 headings and make 24 end point conversions, plus 3 conversions for the chevrons themselves. Only the segments starting at 0.75, 1.75 and 2.75 m hold a chevron, so 3 headings and 6 end point conversions would do. The three resulting chevrons are the same either way.

The saving matters modestly. The overlay works out a new floor height and marker height as the camera runs, so the chevrons are probably recomputed along with them, though I have not checked how often. Each toAR call probably evaluates a sine and a cosine inside the alignment, which still has to be checked there. I would not restructure the function for speed alone, but the same change also makes the placement rule easier to read.

The smallest remedy would be a single continue in the present loop when next lies beyond run + length. That would need its own run += length before the continue, or a second place where the distance is carried, and forgetting it would silently shift every later chevron. It would also leave the jobs tangled. I prefer to measure the route first and place the chevrons afterwards.

So segmentsWithin turns the route into a list of ChevronSegment values, each holding its two map points, its start along the route, its length and its end. It keeps the present length check unchanged: a segment of kShortestSegmentM or less, or one that is not finite, is skipped and adds no distance. From there on, chevrons only sees segments that are safe to divide by, and ChevronSegment::at does the interpolation that now sits inside the push_back call.

The reach limit is tested twice today, once in the for condition and once in the while condition. I store end as the smaller of run + length and the reach. A distance is at or below that minimum exactly when it is at or below both values, so one comparison against segment.end replaces the pair. The length stays unclipped, because the interpolation fraction must still be taken over the whole segment.

The measuring loop can stop once run has reached the limit. A chevron standing exactly at the reach would belong to the segment that ends there, so a segment starting at that distance has nothing to add. On a single 40 m segment, end becomes 30, the chevrons stand from 0.8 to 29.8 m, and the next candidate at 30.8 m is refused. That gives 30 chevrons, the same number as the present conditions allow.

Corners need the same care. Today next <= run + length puts a chevron that falls exactly on a corner on the earlier segment, with that segment's heading. The new code skips a segment only when next > segment.end, and its inner loop runs while next <= segment.end, so equality still belongs to the earlier segment. With segments of 0.8 m and 2 m, the first chevron stands on the corner and points along the first segment under both versions.

The spacing stays counted from the first chevron rather than summed, since the present comment rightly says that this avoids drift. I move that formula into chevronDistance, which takes an index. The separate placed counter then becomes unnecessary, because each chevron is pushed exactly once and out.size() is always the index of the next one. A route of fewer than two points also needs no special return: the measuring loop never runs, the list is empty and so is the result.

The price is a short-lived vector of segments on every call. Its size is bounded by the part of the route within reach, so a route with a point every 0.25 m yields at most 120 entries. A callback per segment or a hand-written cursor would avoid the allocation, but either would bring back some of the control flow I want to remove. The plain list is easier to follow, and that allocation is a small cost.

The heading formula and its signs stay exactly as they are, still measured between converted AR points so that the alignment's turn is included. I also keep calling toAR for each chevron instead of interpolating between from and to. Interpolating there would save more conversions, but it could change the last bits of a position. The comment above the function mentions f, which moves into the segment, so that comment has to say the same thing without the name. The helpers stay local to this source file, and the signature of chevrons does not change.

The existing tests already call chevrons with whole routes and with a rotated alignment, so they should hold as they are. I would add one case that compares the 0.25 m route with a single 3 m segment, within a tolerance, since that pins the skipping of empty segments. Another useful case is the corner at exactly 0.8 m with its heading. A third would place a non-finite point in the middle of a route and check that the segments on both sides of it add no distance.

@@ -3,9 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qvn {
+
+namespace {
+
+// A usable segment of a route and its place along the route, in metres. Only the part within
+// reach can carry chevrons, so `end` may lie before start + length.
+struct ChevronSegment
+{
+    RoutePoint a;
+    RoutePoint b;
+    double start = 0;
+    double length = 0;
+    double end = 0;
+
+    // The map point s metres along the route, for s between start and end.
+    [[nodiscard]] RoutePoint at(double s) const
+    {
+        const double f = (s - start) / length;
+        return { a.x + f * (b.x - a.x), a.y + f * (b.y - a.y) };
+    }
+};
+
+// The usable segments that start before `reach`, in walking order.
+std::vector<ChevronSegment> segmentsWithin(const std::vector<RoutePoint> &route, double reach)
+{
+    std::vector<ChevronSegment> out;
+    double run = 0; // metres of the route behind the current segment's start
+    for (std::size_t i = 0; i + 1 < route.size() && run < reach; ++i) {
+        const RoutePoint &a = route[i];
+        const RoutePoint &b = route[i + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Keeps zero out of the division by length and NaN or infinity out of run; a skipped
+        // segment adds no distance.
+        if (!(length > ARWalkPlan::kShortestSegmentM) || !std::isfinite(length))
+            continue;
+        out.push_back({ a, b, run, length, std::min(run + length, reach) });
+        run += length;
+    }
+    return out;
+}
+
+// Metres along the route to the chevron with this index, the first being 0. Counted from the
+// first rather than summed, so no drift moves the last ones.
+double chevronDistance(std::size_t index)
+{
+    return ARWalkPlan::kFirstChevronM + double(index) * ARWalkPlan::kChevronStepM;
+}
+
+} // namespace
 
 // Turns a planned walk into what a camera view needs: chevron poses along a route, the floor
 // height they lie on, a short label and the picture's fit. Map points go through toAR, which
@@ -19,40 +68,27 @@
     return { ar.x, height, -ar.y };
 }
 
-// Walks the route once, carrying the distance over corners so the spacing ignores them. With
-// segments of 1 m and 2 m, chevrons fall at 0.8 m on the first, then at 1.8 and 2.8 m on the
-// second, where f is 0.4 and 0.9.
+// Distances run on over corners, so the spacing ignores them. With segments of 1 m and 2 m,
+// chevrons fall at 0.8 m on the first, then at 1.8 and 2.8 m, which is 0.4 and 0.9 of the way
+// along the second. One that falls exactly on a corner belongs to the segment before it.
 std::vector<ARWalkPlan::Chevron> ARWalkPlan::chevrons(
     const std::vector<RoutePoint> &route, const ARMapAlignment &alignment, double height)
 {
     std::vector<Chevron> out;
-    if (route.size() < 2)
-        return out;
-    double run = 0; // metres of the route behind the current segment's start
-    int placed = 0;
-    double next = kFirstChevronM;
-    for (std::size_t i = 0; i + 1 < route.size() && next <= kChevronReachM; ++i) {
-        const RoutePoint &a = route[i];
-        const RoutePoint &b = route[i + 1];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // Keeps zero out of the division by length and NaN or infinity out of run; a skipped
-        // segment adds no distance.
-        if (!(length > kShortestSegmentM) || !std::isfinite(length))
+    for (const ChevronSegment &segment : segmentsWithin(route, kChevronReachM)) {
+        double next = chevronDistance(out.size());
+        // A dense route has many segments between two chevrons; those need no heading.
+        if (next > segment.end)
             continue;
-        const ArPoint from = toAR(alignment, a, height);
-        const ArPoint to = toAR(alignment, b, height);
+        const ArPoint from = toAR(alignment, segment.a, height);
+        const ArPoint to = toAR(alignment, segment.b, height);
         // Measured between AR points, so the alignment's own turn is included. A step along −z
         // gives 0, one along −x gives +π/2.
         const double heading = std::atan2(-(to.x - from.x), -(to.z - from.z));
-        while (next <= run + length && next <= kChevronReachM) {
-            const double f = (next - run) / length;
-            out.push_back(
-                { toAR(alignment, { a.x + f * (b.x - a.x), a.y + f * (b.y - a.y) }, height), heading });
-            ++placed;
-            // Counted from the first rather than summed, so no drift moves the last ones.
-            next = kFirstChevronM + placed * kChevronStepM;
+        while (next <= segment.end) {
+            out.push_back({ toAR(alignment, segment.at(next), height), heading });
+            next = chevronDistance(out.size());
         }
-        run += length;
     }
     return out;
 }
